The raid record tests promise that incomplete or wrongly typed replies are refused, but they check this thinly. A raid is refused only for a missing "has_reward", the reward tables only for a missing "ranking", and a hero only for "Damage" sent as text. A ranker with a bad "score" is not tried at all.

Please cover every required key of these records, both missing and holding a value of the wrong kind. A refused ranking reply must also be shown to leave the list untouched. Otherwise a record could start filling in defaults without any test noticing.

The rule these tests guard is that a record either gets everything it requires from a reply or throws Model::RaidReplyError. The present checks sample that rule at one point per record. For WorldRaid::Raid, the one refusal is an object holding only "remain_sec". For WorldRaidReward, it is an object holding only "try". For HeroStatDesc, it is a "Damage" of "1" as text. Each sample is correct, but each exercises a single key in a single way.

This matters because the likely regression is a small one: somebody replaces a strict read with one that falls back to 0. Take a raid reply of {"has_reward":0} with no "remain_sec". If that key silently became 0, the raid would simply look finished, and the present lines would still pass because none of them builds such a raid. A hero whose "HP" is "1" is the same case: only "Damage" is tried as text, so a lenient read of "HP" would go unnoticed.

The headers give me firm ground for stricter expectations. Raid throws when either of its two numbers is missing or not an integer, and WorldRaidReward throws when "ranking" is not an object. HeroStatDesc throws when a key is missing or does not convert, and WorldRaidRanking::Parse throws, changing nothing, when a "score" is missing or not an integer. So I am pinning down documented behaviour, and no record has to change.

I could write each bad reply out by hand, as the present checks do. Four hero keys with four faults each already make sixteen literals, and a reader would have to compare them to find the one wrong member. Instead I want a helper, spoiled(), which takes a complete object and a key and returns four copies: one without the key, and one each with "1", 2.5 and [1] under it. The object and the key are then all a test has to state, and every record faces the same faults.

The three wrong values are chosen so that they suit both kinds of required member. None of them is a whole number, and none is an object, so they work for "score" as well as for "ranking". The fraction is worth having because a whole double such as 2.0 does convert, which makes 2.5 the value that tells a strict read from a truncating one. I leave out booleans and nulls: the parser drops them, so they would only repeat the missing key. The helper returns nlohmann::json rather than the parsed map, so a failing check can print the exact reply with dump().

A refusal proves something only if the untouched object is accepted. For the raid, the check just above already builds {"has_reward":0,"remain_sec":0} without trouble, so I start from those same values. For the hero I add an EXPECT_NO_THROW on the complete wire object first. With {"Class":1,"Grade":0,"Damage":1,"HP":1} accepted, a throw for {"Class":1,"Grade":0,"Damage":"1","HP":1} can only come from "Damage". That second object is exactly the one refused today, so the loop still contains the old check. The same holds for the raid without "has_reward" and the rewards without "ranking".

A raid normally arrives as part of a status, so each bad raid should be tried there too. I put it under "ydragon", the key that the neighbouring check erases, and expect the WorldRaid constructor to throw. There is one more way for that entry to be wrong, namely not being an object at all, so I also place the number 1 there. Those cases sit well beside the existing one, where the raid is missing altogether.

The ranking needs more than a throw, since its contract says that a refused reply changes nothing. I therefore send two rows, a good one with nick "Bob" and score 7 followed by the spoiled one. If Parse stored rows while reading them, "Bob" would show up at row 0 or the size would grow. The checks expect size 2, "No Name" at row 0, score 5 at row 1, and the fetched name "Ada!" and heroes of row 1 still in place.

The position of this block matters as well. It goes right after the NeedUpdate checks, when the list is already older than ten minutes. There I can expect NeedUpdate for the blue dragon to stay true after each refusal. If a refused reply reset the age, the game would probably keep showing the old list for another ten minutes. The good refill that follows still has to succeed and to forget the heroes of row 1, so it also shows that the refusals did not leave the list unusable.

I deliberately make no claim about a "try" table of the wrong kind or a ranker without a "nick". The reward header only says that a missing "try" counts as empty, and Parse names "score" as the cause of a throw. Any expectation about those two would be a guess about behaviour rather than a check of it.

@@ -40,6 +40,18 @@
         made[WorldRaid::Name(type)] = {{"has_reward", type == 2 ? 1 : 0}, {"remain_sec", remain[type]}};
     }
     return object(made);
+}
+
+// The ways a reply can get one key of a complete object wrong: it is left out, or text, a fraction
+// or a list stands under it. None of these may pass for a whole number or for an object.
+std::vector<nlohmann::json> spoiled(const nlohmann::json& complete, const std::string& key)
+{
+    std::vector<nlohmann::json> replies(4, complete);
+    replies[0].erase(key);
+    replies[1][key] = "1";
+    replies[2][key] = 2.5;
+    replies[3][key] = nlohmann::json::array({1});
+    return replies;
 }
 
 } // namespace
@@ -92,7 +104,20 @@
             .IsCalculating());
     EXPECT_FALSE(
         WorldRaid::Raid(WorldRaid::Type::GREEN_DRAGON, object({{"has_reward", 0}, {"remain_sec", 0}})).IsCalculating());
-    EXPECT_THROW(WorldRaid::Raid(WorldRaid::Type::GREEN_DRAGON, object({{"remain_sec", 0}})), Model::RaidReplyError);
+    // Both numbers are required, and a raid that gets one wrong also fails the status it is part of.
+    const nlohmann::json complete = {{"has_reward", 0}, {"remain_sec", 0}};
+    for (const char* key : {"has_reward", "remain_sec"}) {
+        for (const nlohmann::json& reply : spoiled(complete, key)) {
+            EXPECT_THROW(WorldRaid::Raid(WorldRaid::Type::GREEN_DRAGON, object(reply)), Model::RaidReplyError)
+                << reply.dump();
+            QMModel::JsonMap status = raids({0, 0, 0, 0});
+            status["ydragon"].value = object(reply);
+            EXPECT_THROW(WorldRaid{status}, Model::RaidReplyError) << "in a status: " << reply.dump();
+        }
+    }
+    QMModel::JsonMap noObject = raids({0, 0, 0, 0});
+    noObject["ydragon"].value = 1;
+    EXPECT_THROW(WorldRaid{noObject}, Model::RaidReplyError) << "a number in place of a raid";
     QMModel::JsonMap missing = raids({0, 0, 0, 0});
     // One raid missing out of four fails the whole status, so a half-filled one does not come
     // about.
@@ -116,7 +141,9 @@
     // The tries table may be missing and then has no keys, but the ranking table is required.
     Model::WorldRaidReward noTries(object({{"ranking", table}}));
     EXPECT_TRUE(noTries.TryRewardKeys().empty());
-    EXPECT_THROW(Model::WorldRaidReward(object({{"try", table}})), Model::RaidReplyError);
+    for (const nlohmann::json& reply : spoiled({{"ranking", table}, {"try", table}}, "ranking")) {
+        EXPECT_THROW(Model::WorldRaidReward{object(reply)}, Model::RaidReplyError) << reply.dump();
+    }
 }
 
 // A row has two names: Nick() comes from the list of rankers, GetName() from the details fetched
@@ -152,6 +179,19 @@
     // being a match allows the refresh.
     EXPECT_TRUE(ranking.NeedUpdate(WorldRaid::Type::RED_DRAGON, true)) << "a calculating raid";
     EXPECT_FALSE(ranking.NeedUpdate(WorldRaid::Type::RED_DRAGON, false)) << "neither current nor calculating";
+    // A refused reply changes nothing: the rows, their heroes and the list's age all stay. The good
+    // row comes first, so that one stored before the bad score is read would show.
+    const nlohmann::json ranker = {{"nick", "Bob"}, {"score", 7}};
+    for (const nlohmann::json& broken : spoiled(ranker, "score")) {
+        const QMModel::JsonMap refused = object({{"rankers", nlohmann::json::array({ranker, broken})}});
+        EXPECT_THROW(ranking.Parse(Model::RaidJson::List(refused, "rankers")), Model::RaidReplyError) << broken.dump();
+        EXPECT_EQ(ranking.size(), 2);
+        EXPECT_EQ(ranking.Nick(0), "No Name");
+        EXPECT_EQ(ranking.Score(1), 5);
+        EXPECT_EQ(ranking.GetName(1), "Ada!");
+        EXPECT_NE(ranking.GetStat(1), nullptr);
+        EXPECT_TRUE(ranking.NeedUpdate(WorldRaid::Type::BLUE_DRAGON, false)) << "still due";
+    }
     ASSERT_TRUE(ranking.Parse(Model::RaidJson::List(reply, "rankers")));
     EXPECT_EQ(ranking.GetStat(1), nullptr) << "a refill forgets the rows' heroes";
 }
@@ -177,8 +217,14 @@
     const Model::HeroStatDesc back(first);
     EXPECT_TRUE(back.IsUnique() && back.IsEpic() && !back.IsSSClass());
     EXPECT_EQ(back.Damage, 90'000'000'000'000'000);
-    EXPECT_THROW(
-        Model::HeroStatDesc(object({{"Class", 1}, {"Grade", 0}, {"Damage", "1"}, {"HP", 1}})), Model::RaidReplyError);
+    // The complete object is accepted, so each refusal after it is due to the one key.
+    const nlohmann::json wire = {{"Class", 1}, {"Grade", 0}, {"Damage", 1}, {"HP", 1}};
+    EXPECT_NO_THROW(Model::HeroStatDesc{object(wire)});
+    for (const char* key : {"Class", "Grade", "Damage", "HP"}) {
+        for (const nlohmann::json& reply : spoiled(wire, key)) {
+            EXPECT_THROW(Model::HeroStatDesc{object(reply)}, Model::RaidReplyError) << reply.dump();
+        }
+    }
     for (const int unknown : {-1, 22, 31}) {
         EXPECT_EQ(Model::HeroStatDesc(unknown, false, false, 1, 1).Name(), "Unknown Hero") << unknown;
     }
